A mistake in the page head's two HTML literals goes unnoticed today. The file compiles, and the browser silently drops what it cannot use. The comments state rules that nothing enforces. I want the build to stop with a message naming the broken rule in these cases: the doctype, charset or title tags are out of place, the stylesheet's braces do not pair, a colour variable in use lacks a value in the light or the dark root block, or the narrow and print blocks no longer come last in that order. The pages themselves must stay byte for byte the same.

The page head is two string literals, kHeadStart and kStyle, and PutPageHead writes them around the title. To the compiler both are opaque text, so any content compiles. To a browser they are markup and CSS, and browsers are built to tolerate mistakes: they skip what they do not understand and report nothing on the page. Between those two readers, an error in a literal has nobody to announce it.

The comments show that the rules are known. The one on kHeadStart says that the doctype has to come first, that the charset stands ahead of the title, and that the title follows its opening tag directly. The one on kStyle says that colours go through variables with values in two root blocks, and that the narrow and print blocks win only by coming later. All of this depends on whoever changes the text next reading the comments and getting it right.

The colour variables are the easiest rule to break. Suppose a rule is written with `var(--mutted)` and no such variable exists. Under the present lines the file compiles, the declaration has no usable value, and the text takes an inherited colour. Under the new lines GivesValue looks for `--mutted` in the light root block, finds nothing and returns false. GivesValues then returns false too, and the build stops with "every variable in use needs a value in the light root block".

The second example is a variable `--note` that is used and declared only in the light block. Today that compiles, and a dark screen shows the light value on a dark background, which can be unreadable and is easy to miss on a light desktop. With the checks, the light assertion passes and the dark one fails, so the message says which block lacks the value.

This makes one rule stricter. The present comment asks for a value in both blocks only when a colour must change in the dark. A check cannot know which colours must change, so I require both values for every variable in use, even when they are equal. The cost is one repeated value, and in return the omission can no longer be mistaken for a decision. The comment on kStyle has to say so, because its old wording would become false.

I do the checking with static_assert and small constexpr functions. A runtime check inside PutPageHead would be the wrong place: the literals are fixed when the file is compiled, so a user running the tool could do nothing about a failure, and PutPageHead returns void, with no way to report one. A test on the written page could find the same faults, but later and further from the text that caused them. The build already has everything it needs, and std::string_view offers constexpr find, starts_with and ends_with in C++20, which the headers here already rely on through std::span.

The functions are deliberately not a CSS parser. RootBlock finds a block by its exact opening text and takes everything up to the next closing brace. FollowsBlock relies on a media block ending with a brace alone on its line. If somebody lays the stylesheet out differently, a check may fail although the CSS is valid. I accept that, because such a failure is loud and happens at the desk, and a comment above the functions says that they depend on the layout.

Name matching needs care. A plain search for `--marker` also hits `--marker-background`, so a missing short name could be hidden by a longer one. GivesValue therefore requires a space before the match and a colon right after it, and continues with the next match otherwise. One assertion pins exactly that case: a block that holds only `--marker-background` gives `--marker` no value.

Missing pieces must make a check fail cleanly, not break its evaluation. When find returns npos, passing npos on as a start position gives npos again, so RootBlock needs only one test before substr and returns an empty view. An empty block gives no variable a value, so the assertion fails with its own message. Similarly, a missing charset makes the left side of the comparison npos, which is never less than the position of the title tag. In BracesPair, a closing brace with none open returns false at once, and braces left open are caught by the final comparison with zero.

For the order I check two joints. The print block must follow right behind the narrow block's closing brace, and the closing style tag must follow right behind the print block's. Together they catch a swap of the two blocks and also a plain rule appended after either of them, which would win over an equal selector inside the media blocks for the reason the comment gives.

The title stays outside all this. It arrives at run time as a std::string_view, and the two callers pass "Colour comparison" and "Colour report", which need no escaping. PutPageHead keeps its body, so for "Colour report" it still writes kHeadStart, the title, kStyle, the title again and the closing heading tag. I only add to its comment that escaping the title remains the caller's job, so that nobody assumes the new checks cover it.

A test should keep pinning the start of a page: the doctype as the first bytes, and the title in both places. The checks themselves run on every compile, so a successful build already shows that the present literals satisfy them. Their failing side is best tried by hand, by misspelling one variable and by swapping the two last media blocks. It still has to be checked that each supported compiler evaluates the searches within its default constexpr limits. That is probably no concern, since the searches are short scans over a few kilobytes of text.

@@ -1,7 +1,11 @@
 // The head both pages share, the report's and the comparison's: one
 // stylesheet, light, dark where the screen asks for it, and light on paper
-// with the swatches' colours exact.
+// with the swatches' colours exact. A browser passes over a mistake in it
+// without a word, so the build checks the rules it can.
 #include "core/document_parts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace carcolor {
 namespace {
@@ -10,7 +14,7 @@
 // without a line break, so that the title can follow directly. The doctype has to be the first
 // thing in the document, or browsers fall back to quirks mode and lay the page out by older rules.
 // The charset stands ahead of the title because browsers look for it only near the start, and the
-// title itself may need it.
+// title itself may need it. The checks behind the literal hold it to these three rules.
 constexpr std::string_view kHeadStart = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -18,8 +22,14 @@
 <meta name="viewport" content="width=device-width, initial-scale=1"/>
 <title>)";
 
+static_assert(kHeadStart.starts_with("<!DOCTYPE html>"), "the doctype has to be the first thing in the page");
+static_assert(kHeadStart.find("<meta charset=") < kHeadStart.find("<title>"),
+              "the charset has to stand ahead of the title");
+static_assert(kHeadStart.ends_with("<title>"), "the title has to follow its opening tag directly");
+
 // Runs from the end of the title to the opening of the heading. Colours go through the variables
-// at the top, so a new one that must change in the dark needs a value in both root blocks. Order
+// at the top, and each one in use needs a value in both root blocks, even where the dark one is
+// the same; the checks behind the literal see to that and to the place of the last blocks. Order
 // matters: a media query adds no weight to its rules, so the narrow and print blocks win over
 // equal selectors only by coming later, and print's cell padding also beats the narrow one. At the
 // usual 16px, 36rem is 576px; below that a swatch shrinks from 3rem to 2rem and codes vanish,
@@ -101,6 +111,64 @@
 <body>
 <h1>)";
 
+// The checks of the stylesheet, done while this file compiles. They go by the way it is laid out
+// above and are no CSS parser.
+
+// The block of `style` that starts with `opening`, up to its closing brace; empty without one.
+constexpr std::string_view RootBlock(std::string_view style, std::string_view opening) {
+  const std::size_t start = style.find(opening);
+  const std::size_t end = style.find('}', start);
+  if (end == std::string_view::npos) return {};
+  return style.substr(start, end - start);
+}
+
+// Whether `block` gives the variable `name` a value. A longer name that holds it does not count.
+constexpr bool GivesValue(std::string_view block, std::string_view name) {
+  for (std::size_t at = block.find(name); at != std::string_view::npos; at = block.find(name, at + 1))
+    if (at > 0 && block[at - 1] == ' ' && block.substr(at + name.size()).starts_with(':')) return true;
+  return false;
+}
+
+// Whether `block` gives a value to every variable that `style` uses.
+constexpr bool GivesValues(std::string_view block, std::string_view style) {
+  constexpr std::string_view kUse = "var(";
+  for (std::size_t at = style.find(kUse); at != std::string_view::npos; at = style.find(kUse, at)) {
+    at += kUse.size();
+    if (!GivesValue(block, style.substr(at, style.find_first_of(",)", at) - at))) return false;
+  }
+  return true;
+}
+
+// Whether every brace of `style` has its partner.
+constexpr bool BracesPair(std::string_view style) {
+  std::size_t open = 0;
+  for (const char c : style) {
+    if (c == '{') ++open;
+    if (c == '}' && open-- == 0) return false;
+  }
+  return open == 0;
+}
+
+// Whether `next` stands right behind the media block that starts with `opening`. Such a block ends
+// with the first brace that has a line to itself.
+constexpr bool FollowsBlock(std::string_view style, std::string_view opening, std::string_view next) {
+  constexpr std::string_view kClose = "\n}\n";
+  const std::size_t close = style.find(kClose, style.find(opening));
+  return close != std::string_view::npos && style.substr(close + kClose.size()).starts_with(next);
+}
+
+static_assert(!GivesValue("{ --marker-background: #000; ", "--marker"), "a longer name is another variable");
+static_assert(kStyle.starts_with("</title>"), "the title's closing tag has to follow it directly");
+static_assert(kStyle.ends_with("<h1>"), "the heading has to follow its opening tag directly");
+static_assert(BracesPair(kStyle), "a brace in the stylesheet has no partner");
+static_assert(GivesValues(RootBlock(kStyle, "<style>\n:root {"), kStyle),
+              "every variable in use needs a value in the light root block");
+static_assert(GivesValues(RootBlock(kStyle, "(prefers-color-scheme: dark) {\n  :root {"), kStyle),
+              "every variable in use needs a value in the dark root block");
+static_assert(FollowsBlock(kStyle, "@media (max-width: 36rem) {", "@media print {"),
+              "the print block has to come right behind the narrow one");
+static_assert(FollowsBlock(kStyle, "@media print {", "</style>"), "the print block has to end the stylesheet");
+
 }  // namespace
 
 // Writes the title twice, between the two literals for the browser's tab and after them as the
@@ -108,7 +176,7 @@
 // has to be the first output of a document, and called once. On return the body is still open, so
 // what is written next is page content. The title goes out the same way as the markup around it,
 // so it must come ready for HTML, with an ampersand or an angle bracket already written as an
-// entity.
+// entity. The build checks the two literals alone, so that stays the caller's part.
 void PutPageHead(DocumentOutput& out, std::string_view title) {
   out << kHeadStart << title << kStyle << title << "</h1>\n";
 }
